The spool tests can pass when the analysis leaves nothing to compare. A report or box map that is missing or empty reads as an empty string, so two runs that both lost it count as giving the same outcome. The measured length of missing maps wraps to a huge number, which satisfies the checks that expect long maps. The tests on alternating items and on the spool giving back the maps also accept a run that spooled nothing. Make these situations fail with a message that says what is absent, and keep every present check.

The present code trusts that the analysis wrote its outputs. `Analyzed` looks for a directory under `dir.Path()`, builds three paths from it and hands them to `test::TempDir::Read`, which returns an empty string when a file cannot be read. `AfterFirstLine` then turns an empty text, or a text with no newline, into another empty string. No step on the way to the `Outcome` records that something was absent, so a missing map looks exactly like a map with no content.

That matters because these tests mostly compare one run with another. If a regression stops both runs from writing `box_map.txt`, both `txtMap` members are empty and an equality check on them succeeds. The same holds for the findings, which come from the report's text. If no data directory is found at all, `data` stays empty and the paths become `/box_map.txt` and the like, at the root of the file system, which is not a place this test should read from.

`MapText` makes it worse. It subtracts the seven characters of `</cff>\n` without asking whether the XML map has them. With both maps empty, the unsigned arithmetic gives 0 - 0 + 0 - 7, which wraps to 18446744073709551609. The test on giving back the maps requires more than 1000000 bytes, and that value passes. An eighth of it is 2305843009213693951, so the bound on `spoolHeldAtTheEnd` passes too, whatever the spool holds. With the new lines, the same empty maps are first reported by the reads. `MapText` then adds a failure and returns 0, and the assertion on 1000000 stops the test.

I put the checks where the files are read, not in the comparison of two outcomes. Some measurements use a single outcome and never go through a comparison, and a failure at the read can name the path that was empty. `ReadOutput` serves the report and both maps. `ReadMap` builds on it and also rejects a map that has only its first line, since that would again leave an empty string to compare. For a text such as `first\nsecond\n`, `ReadMap` returns `second\n`, exactly as `AfterFirstLine` does today, so a healthy run yields the same strings as before.

I considered changing `test::TempDir::Read` so that it fails by itself, but it is a shared helper documented to return an empty string for an unreadable file, and other tests probably rely on that. A missing data directory gets its own failure and an early return, in place of five confusing messages about paths at the root. The expectations inside the helpers are non-fatal because the helpers return values, which gtest's fatal assertions do not allow.

For `MapText` I check that the XML map really ends with `</cff>\n`, not only that it is long enough. The subtraction is meaningful only if those characters are there, and the comment above the function already states that the end of the root element is what it takes off. A truncated XML map would otherwise be measured seven bytes short without any warning. For a complete map the result is the same sum as now.

Two upper bounds share the weakness from the other side. In the test on alternating items, `spooledStates` must stay below `fragments * entries * 8`, which is 64000 for 20 fragments of 400 entries. A value of 0, which is what the member holds when no spool was made, satisfies that today. An assertion that it is above zero makes the bound say something. In the test on giving back the maps, a spool that took no tree could hold very little and pass, so I also require `keptInMemory` to be below `topLevelBoxes`.

Nothing in the analysed inputs or in the bounds themselves has to change, and no existing check becomes weaker. The new expectations state what the comparisons already presuppose: a report, two maps with content, a closed root element and a spool in use. They should therefore hold for the program as it stands. I still have to run the whole suite to check that, in particular for the cases where the listing stops early, whose XML map should still be closed properly.

@@ -77,10 +77,24 @@
     EXPECT_TRUE(spooled.xmlMap == inMemory.xmlMap);
 }
 
-std::string AfterFirstLine(const std::string& text)
-{
+// An output that the analysis is to leave, whole. One that is missing or
+// empty fails the test: two runs that left none would compare as the same.
+std::string ReadOutput(const std::string& path)
+{
+    const std::string text = test::TempDir::Read(path);
+    EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+    return text;
+}
+
+// A box map after its first line, which names the input. A map that has
+// nothing after that line fails the test as well.
+std::string ReadMap(const std::string& path)
+{
+    const std::string text = ReadOutput(path);
     const size_t end = text.find('\n');
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+    const std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    EXPECT_FALSE(rest.empty()) << "no line after the first in " << path;
+    return rest;
 }
 
 // A file to analyse: its name, its bytes and, for a presentation's media
@@ -133,13 +147,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.is_directory())
             data = entry.path().string();
+    if (data.empty()) {
+        ADD_FAILURE() << "no data directory was made for " << input;
+        return out;
+    }
     const std::string base = name.substr(0, name.rfind('.'));
-    const std::string report = test::TempDir::Read(data + "/VerifierReport_" + base + ".xml");
+    const std::string report = ReadOutput(data + "/VerifierReport_" + base + ".xml");
     for (const test::ReportFinding& f : test::ReportFindings(report))
         out.findings.push_back(f.code + "@" + std::to_string(f.offset) + ": " + f.detail);
     out.findingText = test::ReportFindingElements(report).bytes;
-    out.txtMap = AfterFirstLine(test::TempDir::Read(data + "/box_map.txt"));
-    out.xmlMap = AfterFirstLine(test::TempDir::Read(data + "/box_map.xml"));
+    out.txtMap = ReadMap(data + "/box_map.txt");
+    out.xmlMap = ReadMap(data + "/box_map.xml");
     return out;
 }
 
@@ -311,12 +329,18 @@
 
 // The text of maps as an analysis wrote them, after their first line: less
 // what frames their boxes (the rest of the text map's header, and the end
-// of the root element of the other).
+// of the root element of the other). An XML map without that end fails the
+// test, and the maps then count as no text.
 uint64_t MapText(const Outcome& out)
 {
+    const std::string rootEnd = "</cff>\n";
+    if (out.xmlMap.size() < rootEnd.size() ||
+        out.xmlMap.compare(out.xmlMap.size() - rootEnd.size(), rootEnd.size(), rootEnd) != 0) {
+        ADD_FAILURE() << "the XML map does not end with the end of its root element";
+        return 0;
+    }
     const size_t header = out.txtMap.find("\n\n");
-    return out.txtMap.size() - (header == std::string::npos ? 0 : header + 2) + out.xmlMap.size() -
-           std::string("</cff>\n").size();
+    return out.txtMap.size() - (header == std::string::npos ? 0 : header + 2) + out.xmlMap.size() - rootEnd.size();
 }
 
 }  // namespace
@@ -536,6 +560,8 @@
     const ListedFindingsLowered lowered(1);
     const Input file{"alternating.uvv", SyncGroupsInFragments(fragments, entries, 0x13, 0x53), {}};
     const Outcome spooled = Analyzed(file, test::SpoolOpening::AT_THE_FIRST_BOX, false, {});
+    // A run that made no spool would stay under any bound.
+    ASSERT_GT(spooled.spooledStates, 0u);
     EXPECT_LT(spooled.spooledStates, uint64_t(fragments) * entries * 8);
     const Outcome inMemory = Analyzed(file, test::SpoolOpening::NEVER, false, {});
     ExpectSameOutcome(spooled, inMemory);
@@ -554,6 +580,8 @@
     const Input file{"film.uva", OneFrameEncryptedFragments(600), {}};
     const Outcome spooled = Analyzed(file, test::SpoolOpening::AT_THE_FIRST_BOX, false, {});
     ASSERT_GT(MapText(spooled), 1000000u);
+    // The spool took trees, so that it had lines of theirs to give back.
+    EXPECT_LT(spooled.keptInMemory, spooled.topLevelBoxes);
     EXPECT_LT(spooled.spoolHeldAtTheEnd, MapText(spooled) / 8);
     const Outcome inMemory = Analyzed(file, test::SpoolOpening::NEVER, false, {});
     ExpectSameOutcome(spooled, inMemory);
